When Dbad_fetch_entid_prs fails, it can leave the caller's two list pointers unset, or leave only one of them filled. After an SQL error both should be empty lists, and after running out of memory both should be null, as dbad.h documents. The return value stays 0.

Dbad_fetch_entid_prs hands back two id lists through first and second, and a status. At present a fetch result r of 0 or below returns 0 before either pointer is written, so the caller keeps whatever its variables held before the call. A caller that declares them without initial values and reads them after a failure follows a garbage pointer. The contract in dbad.h is that an SQL failure answers the empty list and that running out of memory answers null for an id list. The cause is that the test r <= 0 merges those two outcomes and reports neither through the pointers.

The end of the function has a related gap. The results of one.finish() and two.finish() go straight into *first and *second, so if only the second call fails, the function returns 0 with *first set and *second null. That is neither of the documented answers.

I set both pointers to null right after the nil checks, which covers every out-of-memory exit with one rule. I then treat r == 0 separately and build two lists with empty_entids(ctx). The finished lists go through local variables and are stored only when both exist. Requiring callers to initialise their pointers would be the alternative, but it would still not give them the empty lists that the header promises. The status remains 0 for each failure and 1 for success, so code that only tests the status sees no difference. If empty_entids itself runs out of memory, the pointer concerned is probably null, which matches the out-of-memory rule.

Suppose both variables hold an old pointer P and the statement fails with an SQL error, so r is 0. Today the call returns 0 and both still hold P; afterwards it returns 0 and each points to a list whose first element is 0. With r at -1, both hold P today and null afterwards. A test should preset the pointers to a non-null value and pin down both cases, plus a failure of the second finish().

@@ -106,6 +106,9 @@
     QVD_ASSERT(ctx != MTXID_BAD);
     QVD_NIL(first);
     QVD_NIL(second);
+    /* Null until both lists are ready: running out of memory answers two nulls. */
+    *first = nullptr;
+    *second = nullptr;
     int values[2] = {};
     int16_t inds[2] = {};
     OraVar out[] = {{ORA_INT, &values[0], 4, &inds[0]}, {ORA_INT, &values[1], 4, &inds[1]}};
@@ -113,11 +116,20 @@
     int r = dbad_fetch("dbad_fetch_entid_prs", text, nin, in, 2, out, [&] {
         return one.add(inds[0] < 0 ? -1 : values[0]) && two.add(inds[1] < 0 ? -1 : values[1]);
     });
-    if (r <= 0)
+    if (r < 0) /* out of memory */
         return 0;
-    *first = one.finish();
-    *second = two.finish();
-    return *first != nullptr && *second != nullptr;
+    if (r == 0) { /* an SQL error, already reported: two empty lists */
+        *first = empty_entids(ctx);
+        *second = empty_entids(ctx);
+        return 0;
+    }
+    Entid *ones = one.finish();
+    Entid *twos = two.finish();
+    if (ones == nullptr || twos == nullptr)
+        return 0;
+    *first = ones;
+    *second = twos;
+    return 1;
 }
 
 char **Dbad_fetch_strarr(const char *text, int nin, const struct OraVar *in, MTXID ctx)
